The text form of a bill of materials says that its raw totals are partial, but not what made them so. The heading gives only a general reason, so a reader must search the tree for marks or switch to JSON to learn which cycles were cut and which resource ids name no item. The text should list those cycles and ids after the totals, and say which items in the tree name each unknown id. A printed cycle should also never split across output lines. Complete bills and the JSON output should stay as they are.

billText prints the tree, then a heading, then the raw totals. When bill.partial() is true, the heading becomes "Raw materials (partial: ...):" with the phrase that partialReason returns. That phrase is general: at its longest it reads "a cycle stops the expansion and a resource names no item". After the totals the function returns, so neither bill.cycles nor bill.unknown is ever written out in the text.

That leaves a reader of the text with a warning and no direct way to act on it. BillOfMaterials already carries the answer: cycles holds every cycle the expansion meets, once, and unknown holds each resource id that names no item and no item type. The JSON form has both under "cycles" and "unknown". Only the text form drops them.

The tree does carry bracketed marks, so in a small bill the cause can be found by scanning upwards. In a large one that is slow, and it is not always possible. A tree shows at most MaterialCosts::deepestLevel levels, which is 64, while the totals count everything. A problem below that depth can therefore make the totals partial without having a line of its own.

I want the causes printed below the totals, in two sections that appear only when they have content: one for the cycles and one for the resources naming no item. Putting them last means the tree, the heading and the totals keep their present text and order. A complete bill gets neither section, so its output is the same as today.

The alternative that the code suggests is to extend partialReason so that the ids stand inside the parentheses of the heading. I reject that because a bill can have many unknown ids and a cycle can be a long chain, so the heading would become unreadable. It would also change a line that someone may already match on. The reason stays a short phrase, and its comment now says where the ids are listed.

For the cycles, cycleText already produces the right form, and the header declares it, so the helpers in the anonymous namespace can call it although its body stands further down. A cycle with the items i_a, i_b and i_c and the length 5 prints as "  i_a -> ... 2 more ... -> i_b -> i_c -> i_a" under "Cycles:". Today the same bill prints only the phrase about a cycle in the heading.

Reusing cycleText exposes a gap in it. The comment at the top says that the text forms pass names and ids through escapedLineBreaks, but cycleText copies cycle.items straight into steps and appends the first item raw. With an item "i_a\ni_b" it returns text with a real line break, which would split a line of the new section. I escape each item as it goes into steps, and the repeated first item too.

That also affects main.cpp, which puts cycleText into a message of its own. For ids without line breaks the result is identical, and ids read from a single script line probably never contain one. Where one does, the cycle in that message now stays on one line, which is what the escaping is for.

For an unknown id, the id alone is only half of the answer, because the fix is made in the item that names it. The tree has that information: a node whose target is ResourceUse::Nothing sits directly under the item whose resource it is. I walk the tree once and collect, for each such id, the labels of the parent items in tree order. A crafted item is expanded where it first appears, so the walk normally meets each naming item once.

Two details of that walk matter. An item may name the same missing id in two of its resources, so I skip a label that is already in the list. And an id may be in bill.unknown while no node of the tree shows it, because it lies too deep. Its line then holds just the id, without a "named by" part, which is honest about what the tree can tell.

Take a bill for one Iron Sword (i_sword) that needs 2 Iron Ingot (i_ingot) and a resource i_gem that names nothing. Today the text ends with "Raw materials (partial: a resource names no item):" and "  2 Iron Ingot (i_ingot)". With the change, "Resources naming no item:" and "  i_gem, named by Iron Sword (i_sword)" follow. If a second item in the tree names i_gem as well, its label comes after a comma on the same line.

I considered printing an amount beside each unknown id as well. The tree cannot supply a correct one: an item that appears again is marked as shown above and has no resources below it there, so summing the nodes would count too little. A wrong number next to correct totals is worse than none, so I leave amounts out.

With three sections of the same shape, a small helper writes a heading and its indented lines, and the totals go through it too. An empty totals list must still print "  none", so that case moves into the function that builds the total lines. The "name (id)" part of materialLine becomes a helper of its own, so that a naming item reads exactly as it does in the tree. materialLine still gives "3 Iron Ingot (i_ingot)" for its documented example.

Tests should pin the whole text of a complete bill, to show that it has neither new section, and of a bill with empty totals, for the "  none" line. Beyond those I want a bill with only a cycle, one with only an unknown id, and one with both, to fix the order of the sections. An unknown id that is absent from the tree, an item naming the same id twice, and a cycle whose item contains a line break cover the remaining branches.

@@ -4,6 +4,7 @@
 #include "cli/outputtext.h"
 #include "core/crossref/crossref.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,8 +17,9 @@
 // of a name, the places that name it, a bill of materials, and a resource cycle. The text forms
 // pass names and ids through escapedLineBreaks and begin each located entry with placeText. The
 // JSON forms build Qt JSON objects and hand them to jsonText. A bill is printed as an indented
-// tree followed by its raw totals. The helpers in the anonymous namespace serve the tree and total
-// lines, and marks adds the same bracketed notes to both, so a tree line and its total read alike.
+// tree followed by its raw totals and, when these are partial, by the cycles and the unknown ids
+// that make them so. The helpers in the anonymous namespace serve the lines of a bill, and marks
+// adds the same bracketed notes to tree and total lines, so a tree line and its total read alike.
 QString kindName(ResourceUse::Target target)
 {
     switch (target) {
@@ -75,11 +77,16 @@
     return text;
 }
 
+// How every line of a bill's text writes an item: "Iron Ingot (i_ingot)".
+QString itemLabel(const QString &name, const QString &id)
+{
+    return QStringLiteral("%1 (%2)").arg(escapedLineBreaks(name), escapedLineBreaks(id));
+}
+
 // For example, amount 3, name "Iron Ingot" and id "i_ingot" give "3 Iron Ingot (i_ingot)".
 QString materialLine(qint64 amount, const QString &name, const QString &id)
 {
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(QString::number(amount), escapedLineBreaks(name), escapedLineBreaks(id));
+    return QString::number(amount) + QLatin1Char(' ') + itemLabel(name, id);
 }
 
 void appendTree(QString &text, const MaterialNode &node, int level)
@@ -125,7 +132,70 @@
     if (!bill.unknown.isEmpty())
         reasons.append(QStringLiteral("a resource names no item"));
     // When both hold, the reason reads "a cycle stops the expansion and a resource names no item".
+    // It holds no ids, which billText lists below the totals.
     return reasons.join(QStringLiteral(" and "));
+}
+
+// A heading and the lines under it, each two spaces in.
+void appendSection(QString &text, const QString &heading, const QStringList &lines)
+{
+    text += heading + QStringLiteral(":\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+QStringList totalLines(const QList<RawMaterial> &totals)
+{
+    QStringList lines;
+    // An empty totals list prints "none", so the heading never stands alone.
+    if (totals.isEmpty())
+        lines.append(QStringLiteral("none"));
+    for (const RawMaterial &material : totals) {
+        lines.append(materialLine(material.amount, material.name, material.id) +
+                     marks(material.target, MaterialNode::Expanded));
+    }
+    return lines;
+}
+
+QStringList cycleLines(const QList<ResourceCycle> &cycles)
+{
+    QStringList lines;
+    for (const ResourceCycle &cycle : cycles)
+        lines.append(cycleText(cycle));
+    return lines;
+}
+
+// Collects, for each id that names no item, the labels of the items naming it, in tree order.
+void collectNamers(const MaterialNode &node, QHash<QString, QStringList> &namers)
+{
+    for (const MaterialNode &resource : node.resources) {
+        if (resource.target == ResourceUse::Nothing) {
+            QStringList &items = namers[resource.id];
+            const QString item = itemLabel(node.name, node.id);
+            // An item can name the same id in several of its resources.
+            if (!items.contains(item))
+                items.append(item);
+        }
+        collectNamers(resource, namers);
+    }
+}
+
+// For example "i_gem, named by Iron Sword (i_sword), Crown (i_crown)".
+QStringList unknownLines(const BillOfMaterials &bill)
+{
+    QHash<QString, QStringList> namers;
+    collectNamers(bill.tree, namers);
+    QStringList lines;
+    for (const QString &id : bill.unknown) {
+        QString line = escapedLineBreaks(id);
+        // An id met only below the deepest level of the tree has no node there, so its line holds
+        // the id alone.
+        const QStringList items = namers.value(id);
+        if (!items.isEmpty())
+            line += QStringLiteral(", named by ") + items.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,17 +263,15 @@
 {
     QString text;
     appendTree(text, bill.tree, 0);
+    QString heading = QStringLiteral("Raw materials");
     if (bill.partial())
-        text += QStringLiteral("Raw materials (partial: %1):\n").arg(partialReason(bill));
-    else
-        text += QStringLiteral("Raw materials:\n");
-    // An empty totals list prints "  none", so the heading never stands alone.
-    if (bill.totals.isEmpty())
-        text += QStringLiteral("  none\n");
-    for (const RawMaterial &material : bill.totals) {
-        text += QStringLiteral("  ") + materialLine(material.amount, material.name, material.id) +
-                marks(material.target, MaterialNode::Expanded) + QLatin1Char('\n');
-    }
+        heading += QStringLiteral(" (partial: %1)").arg(partialReason(bill));
+    appendSection(text, heading, totalLines(bill.totals));
+    // What makes the totals partial comes last, and a complete bill ends with its totals.
+    if (!bill.cycles.isEmpty())
+        appendSection(text, QStringLiteral("Cycles"), cycleLines(bill.cycles));
+    if (!bill.unknown.isEmpty())
+        appendSection(text, QStringLiteral("Resources naming no item"), unknownLines(bill));
     return text;
 }
 
@@ -232,7 +300,10 @@
 
 QString cycleText(const ResourceCycle &cycle)
 {
-    QStringList steps = cycle.items;
+    // The ids are escaped one by one, so that a cycle always stays on one output line.
+    QStringList steps;
+    for (const QString &item : cycle.items)
+        steps.append(escapedLineBreaks(item));
     // A cycle can be longer than the items it lists, and the difference is the number of steps
     // left out. For example, items [a, b, c] with length 5 give leftOut 2.
     const qsizetype leftOut = cycle.length - cycle.items.size();
@@ -243,6 +314,6 @@
     // Repeating the first item closes the loop, so the example prints "a -> ... 2 more ... -> b ->
     // c -> a".
     if (!cycle.items.isEmpty())
-        steps.append(cycle.items.constFirst());
+        steps.append(escapedLineBreaks(cycle.items.constFirst()));
     return steps.join(QStringLiteral(" -> "));
 }
